When a grid text file is refused, the message gives the user too little to find the fault. A bad or missing line is reported by its number alone, so the user has to work out which header value or node belongs there. A grid whose values stop early but are followed by its fault block is reported as a bad number, not as a short grid. Unprintable bytes in the quoted line go into the message raw, so a stray byte order mark is not seen. Messages should say what was expected, report the shortage and show such bytes. Which files are accepted must not change.

The reader already refuses broken grids, so the question is what the user learns from a refusal. In parse_grid_text, the lambdas real and count report either "Read beyond end of file (line N)" or the quoted line with "is not a valid floating point value" or "is not a valid node count". A grid text is one number per line with no labels. The line number therefore takes the user to a bare number, and the user still has to work out what it stands for.

That working out is easy in the header and tedious among the nodes. To turn line 5000 into a column and a row, one has to subtract the header, divide by the number of rows and remember that values run column after column. The program knows all of this when it fails, because nx and ny are read before the first node.

The second weakness is the shortage check. It compares nodes with lines.remaining(), and remaining() counts every line to the end of the text. The fault block after the values is part of that text, so its lines count as if they could hold node values. A grid that lost a few values still passes the check when its fault block is long enough to make up the number.

Take the text "0\n0\n2\n1\n10\n5\n1\n2\n3\n4\n<FAULTS>\nx\n". The header asks for 3 x 2 nodes, which is 6 values, but only four are present. Six lines follow the header, so the present check lets the text through, and reading then stops with "<FAULTS>" is not a valid floating point value (line 11). The tag is perfectly good; what is wrong is that two values are missing before it. With the new check the message is: The grid holds 3 x 2 nodes but only 4 lines follow its header before "<FAULTS>" (line 11).

I recognise the block by a line whose first character after blanks is '<', not by the exact word FAULTS. Such a line can never be a number, so ending the count there cannot refuse a grid that is accepted today. It also avoids tying the reader to one tag name. The cost is that a stray line such as "<oops" among the values is also reported as the end of the values, but the message quotes that line with its number, so the user still lands on the right spot.

For the counting I prefer to walk ahead with the cursor's own next() and drop remaining(). The present method has its own rule for a last line without a line end, and its comment has to promise that the result agrees with next(). If values_ahead takes a line_cursor by value, it reads on from the same position, the caller's cursor does not move, and the agreement holds by construction. The copy is cheap, since it holds a reference, a position and a line number.

The walk can also stop as soon as it has found as many lines as there are nodes, so a complete grid with a long fault block is no longer scanned to its end. When the text is short and has no block, the walk runs to the end and gives the same count as remaining(), so that message keeps its present wording. The check still stands before g.values.resize, so a huge node count in a small file is still refused before memory is taken for it.

For naming the expected value, the obvious route is to pass a description into each call of real and count. I decide against it because the node values go through real as well, and building a text for every node would be wasteful in a large grid. The line number alone is enough: lines 1 to 6 are the header in a fixed order, and every later line is a node. So expected_on_line takes the data read so far and a line number, and it runs only on a failure. Its table must follow the order of the header calls, and I say so in the comment above them.

As an example, put "abc" on line 10 of the same grid with all six values otherwise present. Today the message is "abc" is not a valid floating point value (line 10). Line 10 is the fourth node, and with two rows per column that is the second row of the second column. The new message keeps the present text and continues with: , expected the value at column 2 of 3, row 2 of 2. I count from 1 and give the totals because the shortage message also speaks of 3 x 2 nodes, and an index from 0 would be easy to misread.

An early end inside the header gets the same treatment. For the text "0\n0\n", the present message is Read beyond end of file (line 3), and the new one continues with: , expected the number of node columns minus 1. The "minus 1" matters, because someone repairing the file by hand would otherwise write the plain number of columns. Both lambdas contain the same early-end code today, so I move it into one take_line lambda, which keeps the two messages from drifting apart.

The third weakness is in bad_line, which puts the first 40 bytes of the line into the message as they are. If an editor has saved the file with a byte order mark, the first line is the three bytes EF BB BF followed by "0", and the message appears to say that "0" is not a valid number. Written as \xEF\xBB\xBF0, the cause is plain. The zero bytes of a UTF-16 file become visible in the same way, and the cut at 40 can no longer leave half of a UTF-8 character in the text.

The drawback is that a line with accented letters is harder to read in the message. I accept that, because the line should hold a number, and whatever stands there instead is probably not prose that the user needs to read in full. Printable ASCII and tabs stay as they are, so ordinary bad lines are quoted exactly as today. I do not make the reader skip a byte order mark, since that would change which files are accepted.

One order of reporting changes. If a short grid has both a bad number and a fault block, the shortage is now reported first, where the bad number came first when the block's lines filled the gap. That matches a short grid without a block, where the check already comes before any node is read. The error code remains bad_format in all these cases, so a caller that acts on the code gets what it gets today. Grid objects and stratigraphic units both read their files through read_grid_file, so the fuller texts reach both.

Tests should pin down the four-value grid with its fault block, the bad node on line 10, the header that ends after two lines and the first line with a byte order mark, each with its full text. A short grid without a block should keep its present message. The complete 3 x 2 grid followed by "<FAULTS>" must still be read with its six values, and the same grid without a final line end must be read too, because the count now rests on next() alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "viewer/window/viewer_text.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The lines of the text, each without its line end.
+// The lines of the text, each without its line end. A copy of a cursor reads on from the same
+// position and leaves the first one where it is.
 class line_cursor {
 public:
     // The cursor keeps a reference to the text, and the views handed out by next() point into it,
@@ -33,18 +35,7 @@
         ++number_;
         return true;
     }
-    // Lines from the current position to the end.
-    int64_t remaining() const
-    {
-        if (pos_ >= text_.size()) return 0;
-        int64_t n = 0;
-        for (size_t i = pos_; i < text_.size(); ++i)
-            if (text_[i] == '\n') ++n;
-        // A last line without its line end still counts, so the result equals the number of
-        // further next() calls that succeed.
-        if (text_.back() != '\n') ++n;
-        return n;
-    }
+    // The number of the line next() gave last, counted from 1; 0 before the first.
     long number() const { return number_; }
 
 private:
@@ -58,6 +49,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The lines ahead that can hold node values, and the line of a block that ends them.
+struct value_run {
+    int64_t lines = 0;
+    std::string_view block;
+    long block_line = 0; // 0 when no block ended the run
+};
+
+// Counts up to wanted lines from the cursor's position. The count ends early at a line that starts
+// with '<', as the fault block's "<FAULTS>" does: no number starts so.
+value_run values_ahead(line_cursor lines, int64_t wanted)
+{
+    value_run run;
+    std::string_view line;
+    while (run.lines < wanted && lines.next(line)) {
+        if (trimmed(line).starts_with('<')) {
+            run.block = trimmed(line);
+            run.block_line = lines.number();
+            break;
+        }
+        ++run.lines;
+    }
+    return run;
 }
 
 bool parse_real(std::string_view text, double& value)
@@ -88,13 +103,47 @@
     return begin != end && r.ec == std::errc() && r.ptr == end;
 }
 
-io_error bad_line(const std::string& what, std::string_view line, long number)
-{
-    // At most 40 characters of the line are quoted, which keeps the message short when the file is
-    // not a grid at all.
+// The start of a line as a message quotes it: at most 40 bytes, which keeps the message short when
+// the file is not a grid at all. Bytes outside printable ASCII are written as \xNN, so that a byte
+// order mark or the zero bytes of a UTF-16 file can be seen.
+std::string shown_start(std::string_view line)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What the line with this number (from 1) should hold. For a line after the header the node counts
+// of g must have been read.
+std::string expected_on_line(const grid_file_data& g, long number)
+{
+    static constexpr const char* header[] = {
+        "the x of the first node",          "the y of the first node",
+        "the number of node columns minus 1", "the number of node rows minus 1",
+        "the x spacing",                    "the y spacing"};
+    constexpr long header_lines = static_cast<long>(std::size(header));
+    if (number <= header_lines) return header[number - 1];
+    const int64_t node = number - header_lines - 1;
+    const int64_t rows = g.ny + 1LL;
+    return "the value at column " + std::to_string(node / rows + 1) + " of " + std::to_string(g.nx + 1LL) +
+           ", row " + std::to_string(node % rows + 1) + " of " + std::to_string(rows);
+}
+
+io_error bad_line(const grid_file_data& g, const std::string& what, std::string_view line, long number)
+{
     return io_error(io_error_code::bad_format,
-                    "\"" + std::string(line.substr(0, 40)) + "\" is not a valid " + what + " (line " +
-                        std::to_string(number) + ")");
+                    "\"" + shown_start(line) + "\" is not a valid " + what + " (line " +
+                        std::to_string(number) + "), expected " + expected_on_line(g, number));
 }
 
 } // namespace
@@ -106,45 +155,50 @@
     grid_file_data& g = result.value;
     line_cursor lines(text);
     std::string_view line;
+    const auto take_line = [&]() -> bool {
+        if (lines.next(line)) return true;
+        const long missing = lines.number() + 1;
+        result.error = io_error(io_error_code::bad_format, "Read beyond end of file (line " +
+                                                               std::to_string(missing) + "), expected " +
+                                                               expected_on_line(g, missing));
+        return false;
+    };
     const auto real = [&](double& v) -> bool {
-        if (!lines.next(line)) {
-            result.error = io_error(io_error_code::bad_format, "Read beyond end of file (line " +
-                                                                   std::to_string(lines.number() + 1) + ")");
-            return false;
-        }
+        if (!take_line()) return false;
         if (!parse_real(line, v)) {
-            result.error = bad_line("floating point value", line, lines.number());
+            result.error = bad_line(g, "floating point value", line, lines.number());
             return false;
         }
         return true;
     };
     const auto count = [&](int32_t& v) -> bool {
-        if (!lines.next(line)) {
-            result.error = io_error(io_error_code::bad_format, "Read beyond end of file (line " +
-                                                                   std::to_string(lines.number() + 1) + ")");
-            return false;
-        }
+        if (!take_line()) return false;
         // Negative counts are refused, so nx + 1 and ny + 1 are at least 1. Zero is valid and
         // means a single column or row.
         if (!parse_count(line, v) || v < 0) {
-            result.error = bad_line("node count", line, lines.number());
+            result.error = bad_line(g, "node count", line, lines.number());
             return false;
         }
         return true;
     };
     // The order of the calls is the order of the lines in the file, and the first failure skips
-    // the rest.
+    // the rest. expected_on_line() names the header lines in this same order.
     if (!real(g.x_min) || !real(g.y_min) || !count(g.nx) || !count(g.ny) || !real(g.x_spacing) ||
         !real(g.y_spacing))
         return result;
     // The product is formed in 64 bits: two counts at the 32-bit maximum give 2^62, which still
     // fits. With nx = 2 and ny = 1 the grid needs 3 x 2 = 6 lines.
     const int64_t nodes = (static_cast<int64_t>(g.nx) + 1) * (static_cast<int64_t>(g.ny) + 1);
-    const int64_t left = lines.remaining();
-    if (nodes > left) {
+    const value_run run = values_ahead(lines, nodes);
+    if (run.lines < nodes) {
+        // The lines of a fault block are no values, so a block that comes too early is named.
+        std::string before;
+        if (run.block_line > 0)
+            before = " before \"" + shown_start(run.block) + "\" (line " + std::to_string(run.block_line) + ")";
         result.error = io_error(io_error_code::bad_format,
                                 "The grid holds " + std::to_string(g.nx + 1LL) + " x " + std::to_string(g.ny + 1LL) +
-                                    " nodes but only " + std::to_string(left) + " lines follow its header");
+                                    " nodes but only " + std::to_string(run.lines) + " lines follow its header" +
+                                    before);
         return result;
     }
     g.values.resize(static_cast<size_t>(nodes));
